The first request for the job-record container can hang the whole application. If a background thread asks first, it holds the once-only guard while it waits for the main queue to open the store. If the main thread asks before that work has run, it waits for the guard, and neither thread can continue. Simultaneous first requests from the main thread and background threads should all come back with the same container, opened a single time on the main queue. Later requests must still not need the main queue, and a missing database folder must still answer null for the rest of the process.

`QAVO::persistentContainer()` makes the container inside `std::call_once`, and the function that it runs there, `makeContainer`, does its real work through `MRVKLN_Dispatch::performSyncOnMainQueue`. Each half is reasonable alone. `call_once` guarantees a single container, and the synchronous call guarantees that the store is opened on the main queue. The problem is that one is nested inside the other. A thread that wins the once flag keeps it for as long as it waits for the main queue, and the main queue runs its blocks from the event loop of the main thread.

Take a worker thread that asks first. It enters `call_once`, finds the folder, and submits the opening block to the main queue. Before the event loop reaches that block, the main thread itself calls `persistentContainer()`. The flag is taken but not finished, so `call_once` makes the main thread wait. The worker waits for the main thread to run the block, and the main thread waits for the worker to finish the flag. Neither wait has a timeout, so the application freezes for good.

The opposite order is harmless today. When the main thread asks first, `performSyncOnMainQueue` has no other thread to wait for, the store opens, and a worker that arrives meanwhile waits on the flag only until the opening is over. So the fault depends on which thread comes first and on a narrow window, which makes it easy to miss and awkward to diagnose once it happens. The job processing code asks for this container, and that work probably runs away from the main thread, so I take the bad order to be a realistic one.

The rule I want is that no thread holds a guard while it waits for the main queue. The simplest way to get it is to let the main queue do the serialising. Every early caller submits its own block and waits for it, and the block first checks whether the container already exists. Blocks on the main queue run one after another, so the first one opens the store and each later one finds it made and returns. The main thread never waits for a worker in this scheme, because it runs its own block directly.

There is a shorter alternative, which is to keep `call_once` and drop the hop to the main queue, so that whichever thread arrives first opens the store itself. That would also remove the circular wait. I decide against it because the present code opens the store on the main queue deliberately, and I would first have to check that neither the container nor its connection cares which thread creates it. Keeping the opening where it is leaves that question alone.

A plain mutex in place of the once flag would not help. If it is held across the synchronous call, it reproduces the same circular wait. If it is released before the call, something else still has to decide who opens the store, and the main queue already does that without extra machinery.

Finding the folder and opening the store need different treatment, so I split `makeContainer` into `findStorePath` and `openContainer`. The path lookup does not submit anything to the main queue itself, and it can stay behind a once-only guard. It becomes the initialiser of a member in a function-local static object, which the language runs exactly once even when several threads arrive together. I still want to confirm that `qavoDirectoryDatabase()` does not wait for the main queue internally. It runs under the once flag today, so this part is at least no worse than before.

Separating the lookup also preserves a detail that would otherwise change. With no database folder, `makeContainer` gives up before it reaches the main queue, so a worker gets its null at once, even if the main thread is busy. Moving everything into the main queue block would make that worker wait for an answer that needs no main thread. With the split, `findStorePath` gives an empty string, and `get()` answers null before any dispatch. The empty path is remembered, so a folder that appears later is still not picked up, as the existing comment in `persistentContainer()` promises.

The state goes into a small class, `SharedContainer`, in the anonymous namespace. It holds the path, the container and an atomic flag, `m_isMade`. A class is slightly more than three static locals would need, but it keeps the rule about waiting next to the data that the rule protects. `persistentContainer()` is then reduced to one static object and a call to `get()`.

The flag exists for the calls after the first. Without it, every request for the container would have to pass through the main queue, and a worker could then stall behind a busy main thread just to read a pointer that has long been set. `openOnce` writes `m_container` first and then stores the flag with release ordering, while `get()` loads the flag with acquire ordering. A thread that sees true therefore also sees the finished pointer. A thread that sees false goes to the main queue, and the completed synchronous call gives it the same guarantee. Inside `openOnce` a relaxed load is enough, because the flag is written only on the main queue.

In the problem sequence, the new code behaves as follows. The worker finds `m_isMade` false and queues its block. The main thread calls `persistentContainer()`, also finds false, runs `openOnce` directly, opens the store and sets the flag. It returns with the container. When the event loop later reaches the worker's block, `openOnce` sees true and does nothing, and the worker returns the same pointer. If three workers queue before anything has run, the first block opens the store and the other two return early, so there is one call to `loadPersistentStore`.

A load failure keeps its current meaning. `openContainer` logs the unresolved error with its user info, presents it, and still returns the container, so callers continue to ask `isStoreLoaded`. The flag is set in that case too, which is why I name it after the container being made and not after the store being open. There is no second attempt and no second alert. `presentError` posts its alert asynchronously, so it cannot start a nested wait while the store is being opened.

One limit remains, and it comes from opening on the main queue at all. A first request from a worker still needs the main thread to reach its event loop, just as it does now. If the main thread were blocked on that same worker for some other reason, the request could not finish. That is a matter for the caller, and the change neither adds nor removes it. Nothing in the signature changes, so existing callers compile and receive what they receive today.

A test should pin down the interleaving. A worker signals that it is about to ask, the main thread gives it a moment without running the event loop, and then the main thread asks as well. After that, the main thread processes events until the worker is done, and both pointers must be equal and not null. Under the present code that test hangs, so it needs a time limit. It also needs a process of its own, because the container is made once per process and an earlier request would hide the window. A second case should ask from a worker with the folder missing while the event loop is idle, and expect null without delay.

@@ -1,5 +1,5 @@
-// The job-record store of the processor: its container, made once per process, and the save with
-// its one retry on a merge conflict.
+// The job-record store of the processor: its container, made once per process on the main queue
+// whichever threads ask for it first, and the save with its one retry on a merge conflict.
 #include "QAVO.h"
 
 #include "QAVO_ManagedObjectContext.h"
@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <mutex>
+#include <atomic>
 
 namespace {
 
@@ -44,9 +44,10 @@
     MRVKLN_Dispatch::performAsyncOnMainQueue([error] { MRVKLN_AlertNotification::displayErrorAlert(error); });
 }
 
-// Null means that there is no folder to put the store in. A store that fails to load still yields
-// a container, so callers have to ask isStoreLoaded as well.
-std::shared_ptr<QAVO_PersistentContainer> makeContainer()
+// The path of the store's file; empty means that there is no folder to put the store in. This is
+// kept apart from opening the store because it submits nothing to the main queue, so it may run
+// under a once-only guard.
+QString findStorePath()
 {
     const QString folder = QDir::cleanPath(QAVO::qavoDirectoryDatabase().toLocalFile());
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -58,30 +59,64 @@
         Logger::error(QStringLiteral("Failed to init persistent store"));
         return {};
     }
-    std::shared_ptr<QAVO_PersistentContainer> container;
-    // The call waits for the block, which is why container can be captured by reference and is set
-    // when it returns.
-    MRVKLN_Dispatch::performSyncOnMainQueue([&container, storePath] {
-        container = std::make_shared<QAVO_PersistentContainer>(QAVO_PersistentContainer::kName);
-        Error error;
-        if (!container->loadPersistentStore(storePath, QAVO_PersistentContainer::kDefaultBusyTimeoutMs, &error)) {
-            Logger::error(QStringLiteral("Unresolved error %1, %2").arg(Logger::escaped(error.toLogString()), Logger::escaped(describeUserInfo(error.userInfo()))));
-            presentError(error);
-        }
-    });
+    return storePath;
+}
+
+// Called on the main queue. A store that fails to load still yields a container, so callers have
+// to ask isStoreLoaded as well.
+std::shared_ptr<QAVO_PersistentContainer> openContainer(const QString& storePath)
+{
+    const auto container = std::make_shared<QAVO_PersistentContainer>(QAVO_PersistentContainer::kName);
+    Error error;
+    if (!container->loadPersistentStore(storePath, QAVO_PersistentContainer::kDefaultBusyTimeoutMs, &error)) {
+        Logger::error(QStringLiteral("Unresolved error %1, %2").arg(Logger::escaped(error.toLogString()), Logger::escaped(describeUserInfo(error.userInfo()))));
+        presentError(error);
+    }
     return container;
 }
+
+// The one container of the process. No guard is held while a thread waits for the main queue:
+// otherwise the main thread could ask for the container too, wait for that guard, and so keep the
+// opening block from ever running.
+class SharedContainer
+{
+public:
+    // Null means that there is no folder to put the store in.
+    std::shared_ptr<QAVO_PersistentContainer> get()
+    {
+        if (m_storePath.isEmpty())
+            return {};
+        // Once the container is made, callers no longer need the main queue.
+        if (!m_isMade.load(std::memory_order_acquire))
+            MRVKLN_Dispatch::performSyncOnMainQueue([this] { openOnce(); });
+        return m_container;
+    }
+
+private:
+    // Runs on the main queue only. Several threads may have submitted it before its first run; the
+    // queue runs the blocks one after another, so all but the first find the container made.
+    void openOnce()
+    {
+        if (m_isMade.load(std::memory_order_relaxed))
+            return;
+        m_container = openContainer(m_storePath);
+        // Set last, so that a thread which sees the flag also sees the finished container.
+        m_isMade.store(true, std::memory_order_release);
+    }
+
+    const QString m_storePath = findStorePath();
+    std::shared_ptr<QAVO_PersistentContainer> m_container;
+    // True after a failed load as well: the store is not tried a second time.
+    std::atomic<bool> m_isMade{false};
+};
 
 } // namespace
 
 std::shared_ptr<QAVO_PersistentContainer> QAVO::persistentContainer()
 {
     // Made once: a folder that was missing at first use stays missing for this process.
-    static std::shared_ptr<QAVO_PersistentContainer> container;
-    static std::once_flag once;
-    // A null result counts as done too, so makeContainer is not run again after it.
-    std::call_once(once, [] { container = makeContainer(); });
-    return container;
+    static SharedContainer shared;
+    return shared.get();
 }
 
 // Answers false without touching *error when the context is null or has no changes, so false alone
